The wake-up scene is fragile to retime. The stretch lasts 3 seconds in two separate sequences, and the delay before the next step is a third number that has to match their sum. If one is missed, the child is doubled or missing. The cross-fade, the alarm rhythm and the awake child's scale are repeated as bare numbers in the same way. Each of the four taps also spells out its own step, tag and hit test. We want each of these durations, scales and the tap rule stated once, so that a change stays consistent. What the player sees, hears and feels must stay as it is today.

The weak point is the last tap. `Awake_Child` runs a sequence that hides it, waits 3.0 s, shows it, waits 0.5 s, plays `Tool_Exit.mp3` and jumps for 0.5 s. `Stretching_Child` runs its own sequence that shows it, waits 3.0 s and hides it. `Schedule_Tool_Entry_Exit(4.5f)` then moves the scene on. These calls describe one timeline, yet nothing in the code connects them. The existing comment even warns to change the 3 s delay in both, or the child is doubled or missing.

A concrete retiming shows the cost. Suppose I shorten the stretch to 2.0 s in the awake child's sequence alone. The awake pose then comes back at 2.0 s while the stretching pose stays until 3.0 s, so two children stand there for a second. If I correct both delays and forget the schedule, the jump ends at 3.0 s but the next step still comes at 4.5 s, which leaves 1.5 s of waiting instead of 0.5 s.

The third tap has the same weakness in a milder form. The fade time of 1.0 s stands in the sleeping child's fade and its turn, in the awake child's fade, in both loops over the parts and in the delay before `Baby_Happy_2.mp3`. The next step at 1.5 s is that second plus half a second of rest. Someone who slows the fade has to find all of these, and a part that is missed would vanish or appear out of time with its body.

Two smaller pairs belong to the same problem. The alarm sound repeats after 0.4 s because the clock shakes twice in that time, each shake being two moves of 0.1 s, and a comment carries that arithmetic. The awake child's scale, `Item_Scale - 0.1f`, is given when the pose is built and again as the low end of its pulse in `On_Step_Entry`. If they differ, the child visibly changes size when its step begins.

I name these values once in the anonymous namespace that already holds `kPartZ`, and derive whatever depends on them. The alarm gap becomes `4.0f * kHalfShake`. The step change after the cross-fade becomes `kCrossFade + kAwakeRest`, and the one after the jump becomes `kStretch + kStand + kJump + kAfterJump`. With the names in place, shortening `kStretch` to 2.0 s moves both poses together and brings the next step to 3.5 s without touching anything else.

Derived floats can drift, so I check that they do not here. The parts of the two sums, 3.0, 1.0 and 0.5, are exact in binary, so the sums are exactly 1.5 and 4.5. Multiplying by 4 only shifts the exponent, so `4.0f * 0.1f` is the same float as `0.4f`. For the pulse I keep `Item_Scale - 0.09f` as its own constant instead of writing `kAwakeScale + 0.01f`, because that sum might round differently in the last bit.

Names alone would still leave the numbers spread through a long handler, so I also move the third and fourth taps into two functions, `Wake_Up` and `Get_Up`, beside their constants. Each holds its whole timeline, including the call that schedules the next step. That lets a reader follow the sequence from the tap to the step change in one place, which is what a person retiming the scene needs.

I make them free functions that take a `WakeUp_View&`, because new private members would need declarations in the class header, and nothing here justifies a change to the class interface. The class already exposes its sprites and part arrays publicly, and the base class does the same for `Touch_Disable` and `Schedule_Tool_Entry_Exit`, so the functions need no special access. The clock and blanket taps stay inline. The clock stops what is running and asks for one burst, while the blanket counts pictures, and neither has two sequences that must agree.

The tap rule is the other repetition. Each branch tests its own `Step_CNT`, the tag of its node and `Hit` on the same node, then calls `Tap_Sound` and vibrates for 35 ms. The scene already has a function that answers which node belongs to a step, `Step_Target`, which the hint uses. I ask it for the target at the top of `Scene_Touch_Began`, and leave if there is no target, if its tag is not -1 or if the point misses it. After that the branches need only the step number.

This rests on `Step_Target` returning the clock, the blanket, the sleeping child and the awake child for steps 0 to 3, and null for anything else. It still has to be checked against that function, but the hint would point at the wrong thing otherwise. Take a tap on the clock at step 0 with its tag at -1. Today the first condition holds, and with the shared rule the target is the clock and the same branch runs. A second tap during the 2 s wait finds the tag at 1, so it does nothing in either form.

A tap on the blanket while the alarm rings also behaves the same. Today the first condition fails unless the point also lies on the clock, and the blanket's condition fails because the step is 0. With the shared rule the target is the clock, so a point that misses it returns before any sound or vibration. At step -1, before the first step begins, no present condition matches, and a null target gives the same silence.

There is one small difference in order. Vibration now follows the tap sound directly, whereas today the clock branch stops `Sleep_Particle` between the two, the blanket branch calls `Touch_Duration` and the sleeping child's branch calls `Touch_Disable`. All of it still happens within the same touch call, and none of these calls reads a result of another, so the player should notice nothing. The tags are still set before the handler returns, so a second touch meets the same state as today.

The eyelids get a name as well, because index 2 matters in three places: `Child_Eyelids`, hiding the awake child's lids at build time, and their blinking from the start of the cross-fade. `kEyelids` says what that index means and ties the places together. The part order itself does not change, since `kPartZ` and the part positions rely on it. The header comment at the top needs a new wording too, because the tap test and the tag change no longer sit in one handler.

A test should pin the timelines rather than the constants. After the fourth tap, just before 3.0 s only the stretching pose should be visible, and just after it only the awake one, with the step change at 4.5 s. After the third tap, the bodies and every part should finish fading at 1.0 s and the step should change at 1.5 s. For the tap rule, a tap on a node outside its step, or a second tap on a finished node, should give neither sound nor vibration. Four taps on the blanket should leave its tag at -1, and the fifth should set it to 1.

@@ -1,9 +1,10 @@
 /*
  * Plays a scene of four taps in a fixed order, with Step_CNT saying which node may be tapped.
  * Build_Scene stacks three poses of the child at once, and opacity or visibility decides which one
- * is seen. A tap counts only in its own step and while the node's tag is still -1; the handler
- * sets the tag to 1 once the node is done and schedules the next step. Enter_Effect starts the
- * loops that the first and third taps must stop again.
+ * is seen. Scene_Touch_Began lets a tap through only on the step's own node and while that node's
+ * tag is still -1; the step's code sets the tag to 1 once the node is done and schedules the next
+ * step. Enter_Effect starts the loops that the first and third taps must stop again. Wake_Up and
+ * Get_Up hold the timelines of the last two taps, built from the durations named above them.
  */
 #include "levels/morning/WakeUp_View.h"
 
@@ -21,6 +22,56 @@
 // z of the four character parts: eye whites and pupils behind the head's eye holes, eyelids
 // and mouth on top.
 constexpr std::array<int, 4> kPartZ{-2, -1, 1, 1};
+// Index of the eyelids among the four parts.
+constexpr int kEyelids = 2;
+
+// The awake child is smaller than the other two poses; its pulse starts from and returns to this
+// scale.
+constexpr float kAwakeScale = Item_Scale - 0.1f;
+constexpr float kAwakePulseScale = Item_Scale - 0.09f;
+
+// A shake of the alarm clock is two moves of this length, and the clock shakes twice for each
+// alarm sound.
+constexpr float kHalfShake = 0.1f;
+constexpr float kAlarmGap = 4.0f * kHalfShake;
+
+// Waking up: the poses cross-fade, then the awake child rests before the next step.
+constexpr float kCrossFade = 1.0f;
+constexpr float kAwakeRest = 0.5f;
+
+// Getting up: the child stretches, stands, jumps, and the next step follows a moment later.
+constexpr float kStretch = 3.0f;
+constexpr float kStand = 0.5f;
+constexpr float kJump = 0.5f;
+constexpr float kAfterJump = 0.5f;
+
+// The third tap: the sleeping child turns and fades out while the awake one fades in.
+void Wake_Up(WakeUp_View& scene) {
+  scene.Touch_Disable();
+  scene.Child_Eyelids->stop_all_actions();
+  scene.Child_Eyelids->set_visible(false);
+  scene.Sleeping_Child->stop_all_actions();
+  scene.Sleeping_Child->set_tag(1);
+  scene.Sleeping_Child->run(act::together(act::fade_to(kCrossFade, 0), act::rotate_to(kCrossFade, -90.0f)));
+  scene.Awake_Child->run(act::fade_to(kCrossFade, 255));
+  // Opacity does not pass from a body to its parts, so each part fades by itself.
+  for (Sprite* part : scene.Sleeping_Parts) part->run(act::fade_to(kCrossFade, 0));
+  for (Sprite* part : scene.Awake_Parts) part->run(act::fade_to(kCrossFade, 255));
+  scene.Awake_Parts[kEyelids]->run(Blink_Loop());
+  scene.run(act::seq(act::delay(kCrossFade), act::call([] { Play_Effect("Baby_Happy_2.mp3"); })));
+  scene.Schedule_Tool_Entry_Exit(kCrossFade + kAwakeRest);
+}
+
+// The fourth tap: the stretching pose takes the awake one's place for kStretch, then they swap
+// back and the awake child jumps, ending 100 lower.
+void Get_Up(WakeUp_View& scene) {
+  scene.Awake_Child->set_tag(1);
+  scene.Awake_Child->run(act::seq(act::hide(), act::delay(kStretch), act::show(), act::delay(kStand),
+                                  act::call([] { Play_Effect("Tool_Exit.mp3"); }),
+                                  act::jump_by(kJump, {0, -100}, 50.0f, 1)));
+  scene.Stretching_Child->run(act::seq(act::show(), act::delay(kStretch), act::hide()));
+  scene.Schedule_Tool_Entry_Exit(kStretch + kStand + kJump + kAfterJump);
+}
 
 }  // namespace
 
@@ -59,20 +110,20 @@
   Sleeping_Child =
       Build_Pose("WKP_Charcter_1_1.png", "WKP_Charcter_1_%d.png", {263, 536}, Item_Scale, Sleeping_Parts,
                  {{{742.5f, 279.83f}, {730.83f, 278.16f}, {740.83f, 281.5f}, {667.5f, 259.83f}}});
-  Child_Eyelids = Sleeping_Parts[2];
+  Child_Eyelids = Sleeping_Parts[kEyelids];
 
   // The awake and stretching poses stand upright, drawn like the standing child of the toilet
   // close-up: their face parts sit at the same places on the head.
   const std::array<Vec2, 4> standing_face{
       {{333.33f, 967.83f}, {331.67f, 957.83f}, {331.67f, 969.49f}, {338.33f, 867.83f}}};
-  Awake_Child = Build_Pose("SLPV_Charcter_5_1.png", "WKP_Charcter_5_%d.png", {256, 521}, Item_Scale - 0.1f,
+  Awake_Child = Build_Pose("SLPV_Charcter_5_1.png", "WKP_Charcter_5_%d.png", {256, 521}, kAwakeScale,
                            Awake_Parts, standing_face);
   // Opacity is set on the body and on each part, matching the wake-up tap, which fades them in one
   // by one.
   Awake_Child->set_opacity(0);
   for (Sprite* part : Awake_Parts) part->set_opacity(0);
   // The awake child's eyes are open: its eyelids show only when it blinks.
-  Awake_Parts[2]->set_visible(false);
+  Awake_Parts[kEyelids]->set_visible(false);
 
   Stretching_Child = Build_Pose("WKP_Charcter_4_1.png", "WKP_Charcter_4_%d.png", {301.23f, 530.45f},
                                 Item_Scale, Stretching_Parts, standing_face);
@@ -112,17 +163,17 @@
   Touch_Disable();
   Sleeping_Child->run(Pulse_Loop(1.0f, Item_Scale + 0.01f, Item_Scale));
   // The alarm rings from the hour hand, so stopping the hands silences it.
-  Hour_Hand->run(act::forever(act::seq(act::call([] { Play_Effect("AlarmSound.mp3"); }), act::delay(0.4f))));
+  Hour_Hand->run(
+      act::forever(act::seq(act::call([] { Play_Effect("AlarmSound.mp3"); }), act::delay(kAlarmGap))));
   Second_Hand->run(act::forever(act::rotate_by(50.0f, 360.0f)));
-  // Each shake lasts 0.2 s, so the clock shakes twice for each 0.4 s alarm sound.
-  Alarm_Clock->run(act::forever(act::seq(act::scale_to(0.1f, Item_Scale + 0.03f, Item_Scale - 0.03f),
-                                         act::scale_to(0.1f, Item_Scale))));
+  Alarm_Clock->run(act::forever(act::seq(act::scale_to(kHalfShake, Item_Scale + 0.03f, Item_Scale - 0.03f),
+                                         act::scale_to(kHalfShake, Item_Scale))));
 }
 
 void WakeUp_View::On_Step_Entry(int step) {
   // The pulse waits for this step, when the child has faded in, and uses the smaller scale that
   // Build_Scene gave this pose.
-  if (step == 3) Awake_Child->run(Pulse_Loop(1.0f, Item_Scale - 0.09f, Item_Scale - 0.1f));
+  if (step == 3) Awake_Child->run(Pulse_Loop(1.0f, kAwakePulseScale, kAwakeScale));
 }
 
 Node* WakeUp_View::Step_Target(int step) {
@@ -141,10 +192,14 @@
 }
 
 void WakeUp_View::Scene_Touch_Began(Vec2 at) {
-  if (Step_CNT == 0 && Alarm_Clock->tag() == -1 && Hit(Alarm_Clock, at)) {
-    Tap_Sound();
+  // The node that the hint points at is also the one that may be tapped, until its tag says that
+  // it is done.
+  Node* target = Step_Target(Step_CNT);
+  if (target == nullptr || target->tag() != -1 || !Hit(target, at)) return;
+  Tap_Sound();
+  BridgeClass::Vibrate(35);
+  if (Step_CNT == 0) {
     Sleep_Particle->stop();
-    BridgeClass::Vibrate(35);
     Alarm_Clock->stop_all_actions();
     // The shake may be stopped halfway, so the scale is put back by hand.
     Alarm_Clock->set_scale(Item_Scale);
@@ -159,10 +214,8 @@
     Schedule_Tool_Entry_Exit(2.0f);
     return;
   }
-  if (Step_CNT == 1 && Blanket->tag() == -1 && Hit(Blanket, at)) {
-    Tap_Sound();
+  if (Step_CNT == 1) {
     Touch_Duration(0.5f);
-    BridgeClass::Vibrate(35);
     ++Blanket_Count;
     Blanket->set_picture(Numbered("WKP_BlanketAnim_%d.png", Blanket_Count));
     // The count starts at 1 for the picture already shown, so five taps take it from 2 up to 6;
@@ -177,36 +230,9 @@
     }
     return;
   }
-  if (Step_CNT == 2 && Sleeping_Child->tag() == -1 && Hit(Sleeping_Child, at)) {
-    Tap_Sound();
-    Touch_Disable();
-    BridgeClass::Vibrate(35);
-    Child_Eyelids->stop_all_actions();
-    Child_Eyelids->set_visible(false);
-    Sleeping_Child->stop_all_actions();
-    Sleeping_Child->set_tag(1);
-    Sleeping_Child->run(act::together(act::fade_to(1.0f, 0), act::rotate_to(1.0f, -90.0f)));
-    // The two poses cross-fade within the same second. The happy sound follows at 1.0 s and the
-    // next step at 1.5 s, when the awake child is fully visible.
-    Awake_Child->run(act::fade_to(1.0f, 255));
-    for (Sprite* part : Sleeping_Parts) part->run(act::fade_to(1.0f, 0));
-    for (Sprite* part : Awake_Parts) part->run(act::fade_to(1.0f, 255));
-    Awake_Parts[2]->run(Blink_Loop());
-    run(act::seq(act::delay(1.0f), act::call([] { Play_Effect("Baby_Happy_2.mp3"); })));
-    Schedule_Tool_Entry_Exit(1.5f);
-    return;
-  }
-  if (Step_CNT == 3 && Awake_Child->tag() == -1 && Hit(Awake_Child, at)) {
-    Tap_Sound();
-    BridgeClass::Vibrate(35);
-    Awake_Child->set_tag(1);
-    // The two sequences share one timeline: the stretching pose shows from 0 to 3.0 s while the
-    // awake one is hidden, then they swap. The jump runs from 3.5 to 4.0 s and ends 100 lower, and
-    // the step changes at 4.5 s. Change the 3 s delay in both or the child is doubled or missing.
-    Awake_Child->run(act::seq(act::hide(), act::delay(3.0f), act::show(), act::delay(0.5f),
-                              act::call([] { Play_Effect("Tool_Exit.mp3"); }),
-                              act::jump_by(0.5f, {0, -100}, 50.0f, 1)));
-    Stretching_Child->run(act::seq(act::show(), act::delay(3.0f), act::hide()));
-    Schedule_Tool_Entry_Exit(4.5f);
-  }
-}
+  if (Step_CNT == 2) {
+    Wake_Up(*this);
+  } else if (Step_CNT == 3) {
+    Get_Up(*this);
+  }
+}
